The printing tests check an A4 portrait document that ends normally, but not the printer's other settings or the other ways a document can go. Please cover landscape, the other paper sizes, the copy count the print dialog hands to the printer, an aborted document, a second start while one is open, a file that cannot be written, and a preview whose routine changes. The printer is shared between tests, so a test that changes these settings, or stops with a document open, must not affect the tests after it.

The printer object that these tests use belongs to the process, so whatever one test sets is still set when the next one starts. At present TearDown puts back one thing on that object, the output file name, and then removes the folder. Orientation, paper size and copy count are left as the test had them, and so is a document that is still open.

That is tolerable while the tests barely touch those settings. The document test asks for portrait, and the dialog test ends with its own setCopies(1), with a comment explaining that the printer outlives the test. That line shows the weakness. It runs only if the test gets that far, and the ASSERT_EQ on d.shown() a few lines above it can return early, which leaves three copies set for whoever prints next.

The header promises more than these tests check. It offers landscape and five paper sizes, says that abort drops a document, and says that beginDoc throws EPrinter when the file cannot be written or a document is already open. All of this can be tried with PDF output, so none of it needs a printer on the machine, which is the condition this suite is built around.

I start with the fixture, because the new cases would make the leak worse. TearDown first aborts a document if printing() is true, then sets portrait, A4 and one copy, and finally clears the file name and removes the folder as it does now. The abort comes first because changing the page set-up under an open document is probably not something the printer handles well. In a test that passes, printing() is false by then and the abort is skipped.

The alternative is to follow the dialog test and let each case put back what it changed. I reject it because a failed ASSERT or an exception skips the rest of a test body, while TearDown still runs. With the fixture doing the work, the setCopies(1) at the end of the dialog test has no purpose, so it goes together with its comment. The comment at the top of the file, which lists what the fixture cleans up, has to say the new things too.

For page set-up I want a small fixture helper, printPage, that takes an orientation and a paper size, prints a one-page PDF and returns the page area as a Rect. Without it, the orientation and paper cases would repeat the same calls seven times and the comparison would get lost among them. A Rect is convenient because the file already uses its width() and height().

The assertions on these pages should be comparisons, not dot counts. pageWidth and pageHeight give the printable area in device pixels, so the exact numbers depend on resolution and margins, and I have no grounds for fixing either. What must hold is the relation. An A4 sheet is 210 by 297 millimetres, so in portrait the height exceeds the width and in landscape the width exceeds the height. The landscape page must also be wider than the portrait one and less high.

The same reasoning works for paper. A3 is larger than A4 in both directions and A4 is larger than A5 in both, by margins far beyond any rounding. Letter and Legal share a width, so between them I compare only the height, 11 inches against 14. I also read orientation() and paperSize() back, so that a setter that changes the page but reports the old value is caught.

The document test carries a comment saying that its page is A4, yet it only chooses the orientation. I have it set psA4 explicitly, so the comment rests on the test itself and not on whatever the printer starts with. I also check there that pageNumber() is 1 right after beginDoc. The existing check sees 2 after newPage, and the first value belongs next to it.

The abort case should show that the printer is usable afterwards, not only that a flag changed. It opens a document, writes a line, moves to page 2 and aborts. After that printing() must be false, and both canvas() and endDoc() must throw EPrinter, as they do after an ordinary end. Then the test prints a second document to the same file name. Its pageNumber() must start at 1 and not carry on from 2, and the text of the file must contain the second line and not the first. I don't check whether the file exists between the two documents, because the header only says that abort drops the document and leaves open what happens on disk.

For the refused starts there are two situations. In the first, a document is open when beginDoc is called again. The call must throw, and the open document must survive: printing() stays true, the page number stays 1, and the text drawn before the refused call is in the file after endDoc. In the second, the output path goes through folders that do not exist. There beginDoc must throw and printing() must be false, since a printer that believes it is printing after a failed start would refuse every later document.

In the dialog test, the scripted answer confirms with 3 copies and the present line compares pd.copies() with 3. That shows the dialog component took the number, but not that the printer did. The header says that the printer then prints that many copies, so I compare printer().copies() with 3 as well. If the value stopped at the dialog, the present check would pass and the new one would fail with the printer still at 1.

The preview test updates once and sees 2 pages. updatePreview is documented as asking the routine again after the document changed, so I give the preview a routine that prints three pages, update it a second time and expect 3. A preview that kept its first result would still answer 2, which the single update cannot reveal. I leave the current page and the zoom calls out, because what they report may depend on the layout of the view.

The checks rest on what the header documents or on behaviour the tests already rely on, so I expect them to pass without any change to the printer. The point I would look at first if one failed is printing to the same file after an abort, because that depends on the aborted document having released the file. That would be a real defect worth seeing, so I prefer the shared name to a separate file that would hide it.

@@ -2,8 +2,9 @@
  * Checks printing through PDF files, so that most of it works on a machine with no printer. Tests
  * set up the shared printer object or a scripted dialog, draw pages between beginDoc and endDoc,
  * then look at the file's first bytes or its text. The printer keeps its settings from test to
- * test, so the fixture clears the output file name and removes the folder afterwards. Preview and
- * single-picture output are covered too, both drawing through a callback.
+ * test, so the fixture drops a document left open, puts back portrait A4 and one copy, clears the
+ * output file name and removes the folder afterwards. Preview and single-picture output are covered
+ * too, both drawing through a callback.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,26 @@
   // The process id keeps test runs going on at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("pf-print-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
+  // Runs after a failed test too, so nothing a test sets on the shared printer reaches the next one.
   void TearDown() override {
-    ui::printer().setOutputFileName("");
+    ui::Printer& p = ui::printer();
+    if (p.printing()) p.abort();
+    p.setOrientation(ui::poPortrait);
+    p.setPaperSize(ui::psA4);
+    p.setCopies(1);
+    p.setOutputFileName("");
     fs::remove_all(dir);
+  }
+  // Prints a one-page PDF with this page set-up and returns the area its page offered.
+  pf::rtl::Rect printPage(ui::PrinterOrientation orientation, ui::PaperSize size) {
+    ui::Printer& p = ui::printer();
+    p.setOutputFileName((dir / "page.pdf").string());
+    p.setOrientation(orientation);
+    p.setPaperSize(size);
+    p.beginDoc();
+    const pf::rtl::Rect area(0, 0, p.pageWidth(), p.pageHeight());
+    p.endDoc();
+    return area;
   }
 };
 
@@ -46,8 +64,10 @@
   p.setOutputFileName(out.string());
   p.setTitle("Test");
   p.setOrientation(ui::poPortrait);
+  p.setPaperSize(ui::psA4);
   p.beginDoc();
   EXPECT_TRUE(p.printing());
+  EXPECT_EQ(p.pageNumber(), 1);
   // A4 at the print resolution: the page is higher than wide, about 8 x 11 inches of dots.
   EXPECT_GT(p.pageHeight(), p.pageWidth());
   EXPECT_GT(p.pageWidth(), 7 * p.resolution());
@@ -62,6 +82,76 @@
   // throw.
   EXPECT_THROW(p.canvas(), ui::EPrinter);
   EXPECT_THROW(p.endDoc(), ui::EPrinter);
+}
+
+TEST_F(Printing, LandscapeTurnsThePage) {
+  const pf::rtl::Rect portrait = printPage(ui::poPortrait, ui::psA4);
+  EXPECT_EQ(ui::printer().orientation(), ui::poPortrait);
+  const pf::rtl::Rect landscape = printPage(ui::poLandscape, ui::psA4);
+  EXPECT_EQ(ui::printer().orientation(), ui::poLandscape);
+  EXPECT_GT(portrait.height(), portrait.width());
+  EXPECT_GT(landscape.width(), landscape.height());
+  EXPECT_GT(landscape.width(), portrait.width());
+  EXPECT_LT(landscape.height(), portrait.height());
+}
+
+// The dots depend on the resolution and the margins, so the pages are compared with each other.
+TEST_F(Printing, ThePageFollowsThePaperSize) {
+  const pf::rtl::Rect a3 = printPage(ui::poPortrait, ui::psA3);
+  const pf::rtl::Rect a4 = printPage(ui::poPortrait, ui::psA4);
+  const pf::rtl::Rect a5 = printPage(ui::poPortrait, ui::psA5);
+  EXPECT_EQ(ui::printer().paperSize(), ui::psA5);
+  EXPECT_GT(a3.width(), a4.width());
+  EXPECT_GT(a3.height(), a4.height());
+  EXPECT_GT(a4.width(), a5.width());
+  EXPECT_GT(a4.height(), a5.height());
+  // Letter and Legal differ in height only.
+  const pf::rtl::Rect letter = printPage(ui::poPortrait, ui::psLetter);
+  const pf::rtl::Rect legal = printPage(ui::poPortrait, ui::psLegal);
+  EXPECT_GT(legal.height(), letter.height());
+}
+
+TEST_F(Printing, AnAbortedDocumentMakesRoomForTheNext) {
+  ui::Printer& p = ui::printer();
+  const fs::path out = dir / "again.pdf";
+  p.setOutputFileName(out.string());
+  p.beginDoc();
+  p.canvas().font().setHeight(-60);
+  p.canvas().textOut(100, 100, "Document anulat");
+  p.newPage();
+  p.abort();
+  EXPECT_FALSE(p.printing());
+  EXPECT_THROW(p.canvas(), ui::EPrinter);
+  EXPECT_THROW(p.endDoc(), ui::EPrinter);
+  // The next document takes the same file and counts its pages from the start.
+  p.beginDoc();
+  EXPECT_EQ(p.pageNumber(), 1);
+  p.canvas().font().setHeight(-60);
+  p.canvas().textOut(100, 100, "Pagina noua");
+  p.endDoc();
+  const std::string text = pf::ui::test::pdfText(out.string());
+  EXPECT_NE(text.find("Pagina noua"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Document anulat"), std::string::npos) << text;
+}
+
+TEST_F(Printing, AStartThatCannotSucceedIsRefused) {
+  ui::Printer& p = ui::printer();
+  // The folders in this path don't exist, so no document opens.
+  p.setOutputFileName((dir / "no" / "such" / "x.pdf").string());
+  EXPECT_THROW(p.beginDoc(), ui::EPrinter);
+  EXPECT_FALSE(p.printing());
+  // A second start is refused while a document is open, and that document goes on unharmed.
+  const fs::path out = dir / "open.pdf";
+  p.setOutputFileName(out.string());
+  p.beginDoc();
+  p.canvas().font().setHeight(-60);
+  p.canvas().textOut(100, 100, "Pagina unu");
+  EXPECT_THROW(p.beginDoc(), ui::EPrinter);
+  EXPECT_TRUE(p.printing());
+  EXPECT_EQ(p.pageNumber(), 1);
+  p.endDoc();
+  const std::string text = pf::ui::test::pdfText(out.string());
+  EXPECT_NE(text.find("Pagina unu"), std::string::npos) << text;
 }
 
 TEST_F(Printing, DialogsAskTheProvider) {
@@ -73,13 +163,13 @@
   ui::PrintDialog pd(nullptr);
   EXPECT_TRUE(pd.execute());
   EXPECT_EQ(pd.copies(), 3);
+  // The confirmed number reaches the printer as well as the dialog.
+  EXPECT_EQ(ui::printer().copies(), 3);
   ui::PageSetupDialog ps(nullptr);
   EXPECT_FALSE(ps.execute());
   ASSERT_EQ(d.shown().size(), 2u);
   EXPECT_FALSE(d.shown()[0].print.pageSetup);
   EXPECT_TRUE(d.shown()[1].print.pageSetup);
-  // The printer outlives this test, so its copy count is put back to 1.
-  ui::printer().setCopies(1);
 }
 
 TEST_F(Printing, ThePreviewShowsThePagesTheRoutinePrints) {
@@ -101,6 +191,16 @@
   pv->updatePreview();
   pf::ui::test::pump(50);
   EXPECT_EQ(pv->pageCount(), 2);
+  // The document grows by a page; updating asks the routine again.
+  pv->onPaintRequest = [](ui::Printer& p) {
+    p.beginDoc();
+    p.newPage();
+    p.newPage();
+    p.endDoc();
+  };
+  pv->updatePreview();
+  pf::ui::test::pump(50);
+  EXPECT_EQ(pv->pageCount(), 3);
 }
 
 TEST_F(Printing, APdfPictureHasOnePageOfTheGivenSize) {
